The simulated acquisition behind the pipelined pacing test gives the thread more work than there is time for. When a record's blocks arrive while the thread is still busy with the record before, the time for those blocks is counted as thread time but never passes on the simulated clock. If nothing held the acknowledgements back, the simulation could report a busy share above one core for a single thread, so its result cannot be trusted for short records. Make the simulated times consistent with the work booked, and pin that down with checks, including a run without waits. The existing share limit for the current record sizes must stay checked.

`pipelinedBusyShare` is a small model of the acquisition. A record is read for `read`, the thread spends `duringRead` on its blocks and `afterRead` on its spectra, and then the pacer says when to acknowledge. The function returns thread time divided by simulated wall time. That quotient means something only if every second added to `thread` is also a second the simulated thread was occupied.

That does not hold today. `thread` grows by `duringRead + afterRead` for each record, but `done` is `std::max(end, threadFree)` plus `afterRead`. The time for `duringRead` appears nowhere in `done`. The formula silently assumes that the blocks are always handled while they are being read. This is right only if the thread is free early enough: it must finish the earlier record with at least `duringRead` left before `end`.

The read of 10 ms with 5 ms during it and 20 ms after it shows the fault. The first record is read from 0 to 10 ms and is done at 30 ms. The second is read from 10 to 20 ms, while the thread is busy until 30 ms. The present lines give `done` as 30 + 20 = 50 ms. The thread still has to handle the second record's blocks after 30 ms, so the right answer is 30 + 5 + 20 = 55 ms. Five milliseconds are booked and never pass.

If every acknowledgement goes out at once, the error repeats with each record. The present formula finishes the records at 30, 50, 70 and 90 ms, and the starts settle at one every 20 ms. Each record books 25 ms of thread time, so the reported share is 25 / 20 = 1.25 for one thread. With the blocks counted, the records finish at 30, 55, 80 and 105 ms, the starts settle 25 ms apart, and the share is 1.0. That is the most a single thread can reach.

The paced cases in the existing test mostly hide this. At `maxBusyShare` of 0.18, a record of 25 ms asks for about 139 ms between acknowledgements, so after the first few records the thread is free long before the next read begins. The share is taken only over the records after the first ten. I therefore expect the measured shares to stay practically where they are. The fault matters because the model would flatter a pacer that let the thread fall behind, and that is the very behaviour the test exists to catch.

The correction follows from the order of the work. The thread can take a record's blocks only after the read has started and after its earlier work has ended, so the blocks are finished at the later of `start` and `threadFree`, plus `duringRead`. The spectra need both the last block and finished blocks, so they begin at the later of that time and the end of the read. Adding `afterRead` gives `done`. If the thread is free in time, the end of the read still decides and the result equals the present one.

Adding `duringRead` to `done` unconditionally would be simpler, but wrong in the other direction. A thread that is free during a 90 ms read with 20 ms of block work does that work in parallel with the read, and the model would then charge it a second time. Replacing `threadFree` by `threadFree + duringRead` inside the present `std::max` comes close, but it ignores that the blocks cannot be handled before their read has started. Taking the later of `start` and `threadFree` states the rule completely and costs nothing.

I put this rule into its own function, `processingEnd`, because it is the part that went wrong and it can be checked with numbers worked out by hand. For the 10 ms record I want three results. A free thread is done at 30 ms. A thread busy until 30 ms finishes the record read from 10 ms on at 55 ms. A thread busy only until 12 ms finishes that record at 40 ms, because its blocks are done at 17 ms and the read ends at 20 ms. The last case guards against charging the blocks twice.

The costs are `double` seconds and the clock counts in integer ticks, so work has to be converted before it is added to a time. The present code uses `duration_cast`, which truncates, so a product that lands just below a whole tick would lose that tick. I convert with `std::chrono::round`, so that the exact comparisons with 30, 55 and 40 ms do not depend on how 0.005 or 0.02 is represented. A difference of one tick has no bearing on the shares.

Inside the simulation I also add a check per record: the thread time booked so far must not exceed the time from `t0` to `done`. It allows a microsecond of slack for rounding. This check is useful even in paced runs, where the final share hides an early error. For the 1 ms read with 1 ms and 2 ms of work, the present formula has the second record done at 5 ms while 6 ms of work are booked, so the check would fail there. With the corrected rule each `done` lies at least one full record's work after the previous one, so the check holds for every record.

The fault shows in the share only when nothing slows the records down, so the simulation must be able to run without waits. It builds its pacer itself today, and I let the caller supply it instead. A flag to skip the pacer would create a second path through the model. The constructor already offers what I need, because waits below its shortest one are not made. With an hour as both the shortest and the longest wait, the waits that these short records ask for over 60 records stay well below an hour, so each acknowledgement goes at once.

Without waits the expected share follows from the cost alone. A record cannot take less wall time than its read or than its work, so the share is the work divided by the larger of the two. The reads of 1, 10 and 700 ms that I choose all have more work than read time and must give 1.0. The present formula would give 1.5, 1.25 and 1.125. I add the 90 ms read with 80 ms of work as the opposite case. There the thread keeps up, the read sets the pace, and the share is 80 / 90 before and after.

The three costs now travel through two functions and several tests, so the `Case` structure that is local to the paced test moves to the top as `RecordCost`. The paced test keeps all seven cases and its bound of `maxBusyShare + 1e-3`, and it builds its pacer from the same three `DataProcessor` limits as before. No check is loosened.

The comment on the simulation also needs mending, since it says that the thread works on the blocks while the record is read. That is true only of a thread that is free. The comment should say that a thread still busy with the record before takes the blocks afterwards, and that the pacer comes from the caller. Nothing outside the tests is affected, because the pacer itself is used exactly as it is.

@@ -13,6 +13,20 @@
 namespace {
 
 using Clock = AcknowledgementPacer::Clock;
+
+// What a record costs: the time its read takes, and the thread time in seconds for its blocks,
+// which come during the read, and for its spectra after the last block.
+struct RecordCost
+{
+    std::chrono::milliseconds read;
+    double duringRead;
+    double afterRead;
+};
+
+Clock::duration clockTime(double seconds)
+{
+    return std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // A fifth of a core, no waits below 20 ms or above 1 s, the account opened at t0 by a first
 // result with no thread time.
@@ -153,17 +167,27 @@
     }
 }
 
+// When the thread ends its work on a record whose read begins at start: it takes the blocks
+// once its work before is done (at threadFree), and the spectra once the last block is read
+// and the blocks are done.
+Clock::time_point processingEnd(Clock::time_point start, Clock::time_point threadFree,
+                                const RecordCost &cost)
+{
+    const Clock::time_point readEnd = start + cost.read;
+    const Clock::time_point blocksDone = std::max(start, threadFree) + clockTime(cost.duringRead);
+    return std::max(readEnd, blocksDone) + clockTime(cost.afterRead);
+}
+
 // The acquisition as the instrument runs it, in simulated time: a record reads for `read`
-// while the thread works `duringRead` on its blocks, then the thread works `afterRead` on
-// its spectra and asks the pacer when to acknowledge. The next record starts at the end of
+// while the thread works `duringRead` on its blocks (after the record before, when it is
+// still busy with that one), then the thread works `afterRead` on its spectra and asks the
+// given pacer when to acknowledge. The next record starts at the end of
 // a read when an acknowledgement came during it (the instrument reads on at once), else at
 // the next acknowledgement. The first record is read on at once, as after the cheap record
 // that a new configuration starts with. Gives the thread's busy share over the records after
 // the first ten.
-double pipelinedBusyShare(std::chrono::milliseconds read, double duringRead, double afterRead)
-{
-    AcknowledgementPacer pacer{DataProcessor::maxBusyShare, DataProcessor::shortestPacing,
-                               DataProcessor::longestPacing};
+double pipelinedBusyShare(AcknowledgementPacer pacer, const RecordCost &cost)
+{
     const Clock::time_point t0{};
     pacer.open(0.0, t0);
     std::deque<Clock::time_point> acknowledgements{t0}; // sent, not yet taken by the instrument
@@ -177,12 +201,12 @@
             steadyStart = start;
             steadyThread = thread;
         }
-        const Clock::time_point end = start + read;
-        thread += duringRead + afterRead;
-        const Clock::time_point done =
-            std::max(end, threadFree) +
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(afterRead));
+        const Clock::time_point end = start + cost.read;
+        thread += cost.duringRead + cost.afterRead;
+        const Clock::time_point done = processingEnd(start, threadFree, cost);
         threadFree = done;
+        // One thread cannot have worked longer than the time that has passed.
+        EXPECT_LE(thread, std::chrono::duration<double>(done - t0).count() + 1e-6) << "record " << record;
         const bool cameDuringRead = !acknowledgements.empty() && acknowledgements.front() <= end;
         acknowledgements.push_back(done + pacer.delay(thread, done));
         start = cameDuringRead ? end : std::max(end, acknowledgements.front());
@@ -196,18 +220,46 @@
 // processing over its share, even where a record costs several seconds.
 TEST(AcknowledgementPacing, ThreadStaysAtItsShareWhileTheNextRecordIsRead)
 {
-    struct Case
-    {
-        std::chrono::milliseconds read;
-        double duringRead;
-        double afterRead;
-    };
-    for (const Case &c : {Case{1ms, 0.001, 0.002}, Case{10ms, 0.005, 0.02}, Case{90ms, 0.02, 0.06},
-                          Case{700ms, 0.1, 0.2}, Case{3000ms, 0.3, 0.6}, Case{6000ms, 0.5, 1.2},
-                          // 2^26 samples with the transform helpers' time, on a busy machine.
-                          Case{6000ms, 1.0, 3.5}}) {
-        SCOPED_TRACE(c.read.count());
-        EXPECT_LE(pipelinedBusyShare(c.read, c.duringRead, c.afterRead), DataProcessor::maxBusyShare + 1e-3);
+    const AcknowledgementPacer pacer{DataProcessor::maxBusyShare, DataProcessor::shortestPacing,
+                                     DataProcessor::longestPacing};
+    for (const RecordCost &cost :
+         {RecordCost{1ms, 0.001, 0.002}, RecordCost{10ms, 0.005, 0.02}, RecordCost{90ms, 0.02, 0.06},
+          RecordCost{700ms, 0.1, 0.2}, RecordCost{3000ms, 0.3, 0.6}, RecordCost{6000ms, 0.5, 1.2},
+          // 2^26 samples with the transform helpers' time, on a busy machine.
+          RecordCost{6000ms, 1.0, 3.5}}) {
+        SCOPED_TRACE(cost.read.count());
+        EXPECT_LE(pipelinedBusyShare(pacer, cost), DataProcessor::maxBusyShare + 1e-3);
+    }
+}
+
+// The simulation's own account: blocks that come while the thread is at the record before are
+// worked on after it, and their time passes like that of the spectra.
+TEST(AcknowledgementPacing, SimulatedBlocksWaitForABusyThread)
+{
+    const Clock::time_point t0{};
+    const RecordCost cost{10ms, 0.005, 0.02};
+    // A free thread does the blocks during the read and the spectra from its end on.
+    EXPECT_EQ(processingEnd(t0, t0, cost) - t0, 30ms);
+    // Busy until 30 ms: the blocks until 35 ms, then the spectra.
+    EXPECT_EQ(processingEnd(t0 + 10ms, t0 + 30ms, cost) - t0, 55ms);
+    // Busy until 12 ms: the blocks are done at 17 ms, still before the read ends at 20 ms.
+    EXPECT_EQ(processingEnd(t0 + 10ms, t0 + 12ms, cost) - t0, 40ms);
+}
+
+// Without waits a record takes as long as its read or its work, whichever is longer: a thread
+// that cannot keep up is busy all the time, and no more than that.
+TEST(AcknowledgementPacing, SimulatedThreadWithoutWaitsIsBusyAtMostAllTheTime)
+{
+    // Waits below an hour are not made: every acknowledgement here goes at once.
+    const AcknowledgementPacer unpaced{DataProcessor::maxBusyShare, 1h, 1h};
+    for (const RecordCost &cost : {RecordCost{1ms, 0.001, 0.002}, RecordCost{10ms, 0.005, 0.02},
+                                   RecordCost{700ms, 0.1, 0.8},
+                                   // Less work than read: the read sets the pace.
+                                   RecordCost{90ms, 0.02, 0.06}}) {
+        SCOPED_TRACE(cost.read.count());
+        const double work = cost.duringRead + cost.afterRead;
+        const double read = std::chrono::duration<double>(cost.read).count();
+        EXPECT_NEAR(pipelinedBusyShare(unpaced, cost), work / std::max(work, read), 1e-3);
     }
 }
 
